When a wait for a data file's lock gives up, the error says only which lock stayed, for how long, and whether it could not be removed. The lock itself normally names its holder, but the sysop has to open the file to learn which process to look for. After the existing text, the error for a lock that the waiter saw should say who holds it: the process and its machine, that the process has ended, that this program holds it itself, or that the lock names no holder. When and why a wait gives up must stay the same.

`GiveUp` builds its text from three things: the lock's path, the limit in seconds, and the optional words " and cannot be removed". That tells the sysop which file is in the way, but not what to do about it. A hung node on this machine, a node on another machine and a leftover file from an older tool each need a different remedy, and today the sentence does not say which of them it is.

The answer is already at hand when the error is raised. In the polling loop, `held` is the lock as the current look found it, and `held->sight.content` is the line its holder wrote, in the form "host=bbs pid=1234 start=5678 hold=9". The call to `GiveUp` passes `held->path` and `stays` and leaves the content out. So the need is only to carry that content into the error in readable words.

I could append the raw line to the message, which would be shorter. However, it would leave the sysop to work out whether "host=bbs" is the machine in front of them and whether process 1234 still runs. `HolderOf` and `LiveHolderHere` exist for exactly these questions, so a small `HolderNote` built on them can give the conclusion. It compares the host with `HostWord()`, and it calls the holder "ended" only when `LiveHolderHere` says no for a lock of this machine. For another machine it makes no claim about whether the process is alive, because that cannot be checked from here.

One case deserves its own wording. If this program waits for a lock it already holds, the holder is live, so the wait can only run into the limit. "Held by process 1234 on this machine" would send the sysop after the very process that reported the error. When the live holder's number equals `file_io::ProcessId()`, the note therefore says "held by this program itself", which points to a mistake in the order of locking. A forked child has its own number, so a lock of its parent is still reported by process number.

Take the lock /bbs/wplayer.daX with the content "host=node2 pid=77 start=5678 hold=9", seen from a machine with another name. Today the text is "The lock /bbs/wplayer.daX stayed for 10 seconds". With the note it becomes "The lock /bbs/wplayer.daX stayed for 10 seconds: held by process 77 on node2". For an empty lock that cannot be removed, today's text ends with "and cannot be removed", and the new one goes on with ": it names no holder".

The addition comes last, after a colon, so the present sentence survives as a prefix for anything that searches for it. The colon also matches how the program's other file errors introduce the detail of what went wrong. The host name comes from a file that another program may have written, so it goes through `ShownText`, the program's usual treatment of outside text. The error number stays `kErrAccessDenied`.

The second call to `GiveUp`, in the `kExists` case, is different. There the create was refused and no look has found the lock, so there is no current content to report. An earlier sighting might belong to a holder that has long let go, and naming it would mislead. That call passes an empty holder, and its text stays exactly as it is. The comparisons that decide when to give up are untouched in both places, and the note is computed only once the limit is reached, so ordinary polls cost nothing extra.

A test with the scripted clock can take a lock and then wait for it again in the same process, and expect the error to end with "held by this program itself". Another can keep rewriting a lock file with a foreign host and a growing beat, so that it never looks stale, and expect the process number and host in the text. The case of an ended process needs a lock that cannot be removed, for example through the directory's permissions. Any existing test that compares the whole message for equality still has to be checked, though one that looks for the lock's name or for "cannot be removed" should hold.

@@ -115,6 +115,23 @@
   const std::optional<Holder> holder = HolderOf(content);
   if (!holder || holder->host != HostWord()) return false;
   return file_io::ProcessRuns(holder->pid, holder->start);
+}
+
+// Who holds the lock whose content this is, in words for the error of a wait
+// that gave up: the process to look for and its machine, or that the lock
+// names none. Whether a process of another machine still runs is not known
+// here, so nothing is said of it.
+std::string HolderNote(const std::string& content) {
+  const std::optional<Holder> holder = HolderOf(content);
+  if (!holder) return "it names no holder";
+  const std::string process = "process " + Num(holder->pid);
+  if (holder->host != HostWord()) {
+    return "held by " + process + " on " + ShownText(holder->host);
+  }
+  if (!LiveHolderHere(content)) return "left by ended " + process + " on this machine";
+  // A sequence that takes a lock it already holds waits for itself.
+  if (holder->pid == file_io::ProcessId()) return "held by this program itself";
+  return "held by " + process + " on this machine";
 }
 
 // The spellings a lock may have: as formed from the data file's name on
@@ -149,9 +166,13 @@
   return std::nullopt;
 }
 
-[[noreturn]] void GiveUp(const std::string& lock, bool cannot_remove) {
-  WELK_RAISE(kErrAccessDenied, "The lock " + lock + " stayed for " + Num(kGiveUpMillis / 1000) +
-                                   " seconds" + (cannot_remove ? " and cannot be removed" : ""));
+// Ends a wait with the error naming the lock and, after a colon, its holder:
+// `holder` is the lock's HolderNote, or "" for a lock no look found.
+[[noreturn]] void GiveUp(const std::string& lock, bool cannot_remove, const std::string& holder) {
+  std::string what = "The lock " + lock + " stayed for " + Num(kGiveUpMillis / 1000) + " seconds";
+  if (cannot_remove) what += " and cannot be removed";
+  if (!holder.empty()) what += ": " + holder;
+  WELK_RAISE(kErrAccessDenied, what);
 }
 
 // The lock name of a data file name already resolved.
@@ -233,7 +254,9 @@
           stays = true;
         }
       }
-      if (env.NowMillis() - since >= kGiveUpMillis) GiveUp(held->path, stays);
+      if (env.NowMillis() - since >= kGiveUpMillis) {
+        GiveUp(held->path, stays, HolderNote(held->sight.content));
+      }
       env.SleepMillis(kPollMillis);
       if (may_end) env.CheckEndWhileWaiting();
       ++count;
@@ -257,7 +280,8 @@
       case file_io::Create::kExists:
         // Gone again before it could be seen, or just being erased: the
         // next look finds it or finds it gone.
-        if (++unseen * kPollMillis >= kGiveUpMillis) GiveUp(lock_name, false);
+        // With no sight of it now, the error names no holder.
+        if (++unseen * kPollMillis >= kGiveUpMillis) GiveUp(lock_name, false, "");
         env.SleepMillis(1);
         break;
       case file_io::Create::kFailed:
